When a comparison in the printed pages test fails, the output is hard to use. The text of a run is written as its raw bytes, so code-page-437 characters and stray control codes come out garbled or act on the terminal. The message names the case, but shows neither the job that was printed nor the form it was printed on. Make a failure readable by itself: show bytes outside printable ASCII as escapes, and include the job and the form, with its pitch codes, in the message. Have tests pin down that output. What the comparisons accept must not change.

The loop in AJobPrintsAsTheDotMatrixPrinterPrintsIt compares the result of printed_pages with the expected pages and adds only c.what to a failure. The pages themselves are shown through the PrintTo overloads. The overload for PrintedRun writes line, x and char_width as numbers, and then streams r.text between two quotes exactly as it is stored.

That last step is the weak one. The header says that text holds code-page-437 bytes, so values from 0x80 upward are ordinary content here. On a UTF-8 terminal such bytes are usually not valid characters. It is worse when printed_pages has a fault, which is the only time this output matters: if an escape sequence leaks into a run, the ESC byte goes to the terminal and may be obeyed instead of shown. A quote inside the text also looks like the end of the text.

Take a run at line 0, x 0, width 12 whose text is the three bytes c4 c4 b3. Today the output is {line 0, x 0, width 12, " followed by those three raw bytes and the closing quote and brace. With the new code it is {line 0, x 0, width 12, "\xc4\xc4\xb3"}, which can be compared by eye with the way a test writes the same bytes.

The second gap is the input. The result depends on both c.job and c.form, yet a failure shows neither, so the reader has to find the case by its description and read the table. The last case is a good example: its form has two codes that both begin with ESC, and which of them matched is the whole question. Its form now appears as 66 lines, "\x1b" = 12 cpi, "\x1b\x1bx" = 15 cpi, directly under the job.

I want one function for the bytes, because run text, jobs and pitch codes all have the same problem. spelled takes a std::string_view, so it works on a std::string with embedded NUL bytes as well as on a literal. It has to stand before the PrintTo overloads, which is why an unnamed namespace opens near the top. I avoid the obvious name quoted: a std::string argument brings std::quoted into the lookup wherever iomanip is included, and that template would be the better match. I also include string_view directly, since the new function names it at the very top of the file.

The escapes follow C++ spelling. Carriage return, line feed, form feed and tab get their short names, because they are the line and page structure of a job and would be tiring to read as hex. Quote and backslash get a backslash, so the closing quote is unambiguous. Bytes from 0x20 to 0x7e stay as they are, and the rest become \x with two digits. The conversion to unsigned char matters there, because with a signed char the byte 0xc4 would be negative and would give a wrong index into the digits.

One limit deserves a comment. A C++ compiler reads as many hex digits as follow \x, so the output cannot always be pasted back as a literal: the byte 0x12 followed by the letter c appears as \x12c. Three-digit octal escapes would avoid that, but ESC as \033 is harder to match with printer codes, which are normally given in hex. The output is for reading, so a fixed width of two digits is enough, and the comment says so.

For the form I considered another PrintTo overload. Argument-dependent lookup does not look into an unnamed namespace, so such an overload would need to stand in books itself, where, unless declared static, it could clash with one in another test file of the same program. The loop builds its message itself and needs no lookup by the test framework, so a local form_summary that returns a string is simpler. A form without pitch codes gives just its length, such as 42 lines for check_form_lines.

The comparison stays the same EXPECT_EQ on the same two values, so which jobs pass or fail does not change. The price is longer messages: a job made mostly of line ends prints \r\n many times over. I accept that, because it appears only on a failure and because shortening the job could hide the byte that matters.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. They should cover plain text, the short escapes, a NUL, high bytes, the boundary between 0x7e and 0x7f, and quotes with a backslash. They should also go through testing::PrintToString for a page with one run and for a blank page, since that is the path a failed comparison takes, and check a form with and without pitch codes. None of these expectations depends on how printed_pages reads a job.

@@ -5,16 +5,49 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/printed_pages.h"
 
 namespace books {
 
+namespace {
+
+// The bytes in quotes, with escapes for what is not printable ASCII, so a failure message shows
+// code-page-437 characters and control codes instead of sending them to the terminal. A hex escape
+// is always two digits long; a digit or letter after those is the next byte.
+std::string spelled(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0f];
+                }
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 // Found by argument lookup in namespace books, so a failed comparison prints each run's line, x
-// position, character width and text rather than raw bytes.
+// position, character width and spelled-out text rather than raw bytes.
 void PrintTo(const PrintedRun& r, std::ostream* os) {
-    *os << "{line " << r.line << ", x " << r.x << ", width " << r.char_width << ", \"" << r.text << "\"}";
+    *os << "{line " << r.line << ", x " << r.x << ", width " << r.char_width << ", " << spelled(r.text) << "}";
 }
 // A page prints as "page" followed by its runs in order, so a blank page, such as the one a second
 // form feed makes, shows as just "page".
@@ -40,6 +73,15 @@
     // N counts the literal's closing NUL, so N - 1 keeps every byte before it, including embedded
     // NULs that a const char* constructor would stop at.
     return std::string(s, N - 1);
+}
+
+// A form as a failure message shows it: its length, then its pitch codes in order.
+std::string form_summary(const PrintForm& form) {
+    std::string out = std::to_string(form.lines_per_page) + " lines";
+    for (const PitchCode& code : form.pitch_codes) {
+        out += ", " + spelled(code.bytes) + " = " + std::to_string(code.characters_per_inch) + " cpi";
+    }
+    return out;
 }
 
 using Pages = std::vector<PrintedPage>;
@@ -88,9 +130,32 @@
 };
 
 // Each job is compared page by page and run by run, so a difference in line, position, width, text
-// or page count fails that case.
+// or page count fails that case. The failure shows the job and its form as well.
 TEST(PrintedPages, AJobPrintsAsTheDotMatrixPrinterPrintsIt) {
-    for (const Case& c : cases) EXPECT_EQ(printed_pages(c.job, c.form), c.pages) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed_pages(c.job, c.form), c.pages)
+            << c.what << "\njob: " << spelled(c.job) << "\nform: " << form_summary(c.form);
+    }
+}
+
+TEST(PrintedPages, AFailureSpellsOutBytesThatAreNotPrintableAscii) {
+    EXPECT_EQ(spelled("AB 12"), R"("AB 12")");
+    EXPECT_EQ(spelled("\x1bMa\r\n\f\tb"), R"("\x1bMa\r\n\f\tb")");
+    EXPECT_EQ(spelled(bytes("a\0b")), R"("a\x00b")");
+    EXPECT_EQ(spelled("\xc4\xc4\xb3"), R"("\xc4\xc4\xb3")");
+    EXPECT_EQ(spelled("~\x7f"), R"("~\x7f")");
+    EXPECT_EQ(spelled("say \"a\\b\""), R"("say \"a\\b\"")");
+}
+
+TEST(PrintedPages, AFailureShowsPagesAndForms) {
+    const PrintedPage page = {{{1, 24, 12, "\xb3x"}}};
+    EXPECT_EQ(testing::PrintToString(page), R"(page {line 1, x 24, width 12, "\xb3x"})");
+    EXPECT_EQ(testing::PrintToString(PrintedPage{}), "page");
+
+    const PrintForm checks = {check_form_lines, {}};
+    EXPECT_EQ(form_summary(checks), "42 lines");
+    const PrintForm coded = {66, {{"\x1b(s10H", 10}, {"\x1bx", 15}}};
+    EXPECT_EQ(form_summary(coded), R"(66 lines, "\x1b(s10H" = 10 cpi, "\x1bx" = 15 cpi)");
 }
 
 }  // namespace
